The tests for the band's edge tube say more than they check when the edge is below 1. The test for edge 0.1 claims that the tube stays near the core circle, but it measures only points of the band and never builds the tube. The test of the tube centres looks at one of the two rings in each segment, and it would accept a tube of the wrong thickness. Both tests should examine the tube's own vertices, covering position and radius, so that a misplaced or badly sized tube fails. The existing checks must stay.

AtEdgeTenthTheTubeStaysNearTheCoreCircle does not test what its name says. It samples bandPoint(0.1, i / 100.0), takes the largest distance from the core circle, and compares that distance with 0.4 and 0.05. No call to bandEdgeStrips appears in it. Whatever the tube does at edge 0.1, this test gives the same answer, so it guards the band's formula and not the tube.

TubeCentresAreTheBandsLastVertices does build the tube, for edges 0.1, 0.37 and 1.0, but it reads only the odd vertices of each strip. A strip alternates between two rings, so the even ring is never examined there. The odd vertices are also reduced to their mean at once. The mean of nine evenly spaced points on a circle is the circle's centre whatever the radius is, so the thickness of the tube is lost before anything is compared.

Two faulty tubes make this concrete. Suppose bandEdgeStrips(0.1) returned no strips at all. The present core circle test would still pass, because farthest comes from bandPoint alone. With the new lines farthestVertex stays 0, which is not greater than farthest, and the test fails. Now suppose the tube had radius 0.1 instead of crossCapRimRadius, which is 0.05. The present centre test averages each odd ring to the same centre and passes. With the new lines each vertex lies 0.1 from its ring centre, which misses 0.05 by far more than the tolerance of 1e-3.

I keep the bandPoint sweep and its two bounds, since they say where the edge itself lies, and measure the tube against the result. Replacing the sweep by tube vertices under the same bounds would be wrong: the vertices reach up to one radius further out, so 0.4 is no longer the right upper limit. The lower limit of 0.05 would also mean little, because even a tube wrapped round the core circle itself has vertices about 0.05 away from it. Comparing farthestVertex with farthest avoids both problems.

The upper bound is farthest + crossCapRimRadius + 5e-3. Moving a point by one tube radius cannot change its distance from the core circle by more than that radius, so the first two terms are the geometric limit. The remaining 5e-3 is there because the sweep uses hundredths of v while the rings sit at multiples of 1 / 92, so the two can miss the true maximum by slightly different amounts. The lower bound is farthest itself: where the edge is farthest out, the ring stands across the edge and has points on its outer side, well beyond that small sampling difference.

For the centre test I need the mean of either ring, so that sum moves into a helper, ringCentre, which takes the side. The last step of a ring repeats its first point, so the helper leaves it out; counting it would pull the mean towards that point. I assert 93 strips of 20 vertices before using them, which matches the 93 segments of 10 steps that bandEdgeStrips promises. A malformed strip then stops the test before the helper indexes into it.

The even rings need a careful expectation. The odd ring of strip s is centred on bandPoint(edge, s / 92.0), and the even ring is probably the ring before it, with the first strip closing the loop. I do not want to pin that order on an inference, so I only require each ring centre to lie within 1e-3 of the polyline through the odd centres. That holds for whichever neighbouring ring the segment joins, and it still catches a ring placed off the edge.

The radius tolerance of 1e-3 is two percent of the tube radius. The ring directions probably come from finite differences, so a tighter limit would risk testing their rounding. The core circle distance also gets a small helper, distanceFromCoreCircle, because the sweep and the vertex loop now both need it. The existing comparisons of the odd centres with bandPoint and of the band's last vertices with the centres keep their tolerances.

@@ -27,6 +27,9 @@
 
 // Distance from a point to the circle of radius 1.2 around (0, 0, -2) in the plane x = 0.
 double distanceFromBandBoundary(const Vector3& p) { return std::hypot(p.x, std::hypot(p.y, p.z + 2) - 1.2); }
+
+// Distance from a point to the core circle of radius 2 around the origin in the plane y = 0.
+double distanceFromCoreCircle(const Vector3& p) { return std::hypot(std::hypot(p.x, p.z) - 2, p.y); }
 
 // Shortest distance from p to the polyline through points.
 double distanceToPolyline(const Vector3& p, const std::vector<Vector3>& points) {
@@ -41,6 +44,15 @@
 }
 
 bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Centre of one of the two rings (side 0 or 1) of a tube segment: the mean of the ring's
+// distinct points. The last step only closes the ring and is left out.
+Vector3 ringCentre(const QuadStrip& strip, std::size_t side) {
+    const std::size_t distinct = strip.size() / 2 - 1;
+    Vector3 centre;
+    for (std::size_t k = 0; k < distinct; ++k) centre = centre + strip[2 * k + side].point * (1.0 / distinct);
+    return centre;
+}
 
 // The point the band draws for column c (v = c / 92) at u: column 92 is column 0, and on the
 // core circle column c + 46 is column c.
@@ -359,29 +371,41 @@
 TEST(BandEdgeStrips, TubeCentresAreTheBandsLastVertices) {
     for (double edge : {0.1, 0.37, 1.0}) {
         SCOPED_TRACE("edge=" + std::to_string(edge));
+        const std::vector<QuadStrip> strips = bandEdgeStrips(edge);
+        ASSERT_EQ(strips.size(), 93u);
         std::vector<Vector3> centres;
-        for (const QuadStrip& strip : bandEdgeStrips(edge)) {
-            // The ring's nine distinct points (the tenth closes it) average to its centre.
-            Vector3 c;
-            for (std::size_t k = 1; k < 18; k += 2) c = c + strip[k].point * (1 / 9.0);
-            centres.push_back(c);
-        }
-        // Ring k of strip s is centred on bandPoint(edge, s / 92); the first ring closes the loop from v = 1.
+        for (const QuadStrip& strip : strips) {
+            ASSERT_EQ(strip.size(), 20u);
+            centres.push_back(ringCentre(strip, 1));
+        }
+        // The odd ring of strip s is centred on bandPoint(edge, s / 92); the first strip closes the loop from v = 1.
         for (std::size_t s = 0; s < centres.size(); ++s)
             EXPECT_NEAR((centres[s] - bandPoint(edge, s / 92.0)).length(), 0, 1e-3);
         for (const QuadStrip& band : bandStrips(edge, false))
             EXPECT_LT(distanceToPolyline(band.back().point, centres), 1e-3);
+        // Both rings of a segment sit on that edge, and each has the tube's radius.
+        for (const QuadStrip& strip : strips)
+            for (std::size_t side = 0; side < 2; ++side) {
+                const Vector3 centre = ringCentre(strip, side);
+                EXPECT_LT(distanceToPolyline(centre, centres), 1e-3);
+                for (std::size_t k = side; k < strip.size(); k += 2)
+                    EXPECT_NEAR((strip[k].point - centre).length(), crossCapRimRadius, 1e-3);
+            }
     }
 }
 
 TEST(BandEdgeStrips, AtEdgeTenthTheTubeStaysNearTheCoreCircle) {
     double farthest = 0;
-    for (int i = 0; i <= 100; ++i) {
-        const Vector3 p = bandPoint(0.1, i / 100.0);
-        farthest = std::max(farthest, std::hypot(std::hypot(p.x, p.z) - 2, p.y));
-    }
+    for (int i = 0; i <= 100; ++i) farthest = std::max(farthest, distanceFromCoreCircle(bandPoint(0.1, i / 100.0)));
     EXPECT_LT(farthest, 0.4);  // against 1.2 and more at the boundary
     EXPECT_GT(farthest, 0.05);
+    // The tube reaches beyond that edge, but by no more than its own radius.
+    double farthestVertex = 0;
+    for (const QuadStrip& strip : bandEdgeStrips(0.1))
+        for (const StripVertex& vertex : strip)
+            farthestVertex = std::max(farthestVertex, distanceFromCoreCircle(vertex.point));
+    EXPECT_GT(farthestVertex, farthest);
+    EXPECT_LT(farthestVertex, farthest + crossCapRimRadius + 5e-3);  // the rings lie between the samples above
 }
 
 TEST(Strips, NoNonFiniteVertexWhateverTheParameters) {
